Stop a health pack's spin while its model is hidden. Today MeshleriGizle switches the model off, but the pack's spin script keeps its own state. The repeating check goes on enabling it whenever the player is near, so the script is kept enabled for a model that is not shown.

A hidden health pack should have its spin script off from the moment it is hidden, however close the player is. When it is shown again, the script should follow the player's distance at once, not at the next check. Other ground pieces must behave as they do now.

A health pack has two kinds of state that ought to agree and do not. MeshleriGizle sets efektKapali and switches lootAtac off, so the model goes. The spin script, dondurmeScript, is governed by the loop in DondurmeAcKapaKontrol, which passes the object, the player and the script to DondurmeAyarla on every pass. That call takes only the distance into account. Nothing in the loop reads efektKapali, so the fact that the pack is hidden never reaches the decision about the spin.

Take a health pack with the player at half of kDondurmeMesafesi. MeshleriGizle runs: efektKapali becomes true and lootAtac goes inactive, but dondurmeScript stays enabled. At the next pass the distance is still under the limit, so DondurmeAyarla enables the script again. This repeats for as long as the player stays near. With the new rule, the same call to MeshleriGizle leaves the script disabled before it returns, and each later pass keeps it disabled.

The fix belongs where the decision is made, not only where the pack is hidden. If MeshleriGizle merely disabled the script, the next pass of the loop would turn it back on for a near player. So the loop has to respect efektKapali, and MeshleriGizle and MeshleriGoster have to apply the same rule without waiting. I want one small function, DondurmeGuncelle, that takes the LootKontrol and settles its script, and all three places call it.

Inside that function I can lean on a rule DondurmeAyarla already has: with no player, the script is switched off. A hidden pack can therefore be passed with a null player, and the result is right without a second path that calls SetEnabled. That makes the null-player case something more than a fallback, so its comment should say that hidden packs depend on it. The distance rule itself does not change: strictly nearer than kDondurmeMesafesi still counts as near. I also do not want to add a parameter to DondurmeAyarla, because it is probably declared in a header and called directly by tests.

An alternative is to stop the routine in MeshleriGizle through donmeAcKapatRutin and start it again in MeshleriGoster. It would save the passes made while the pack is hidden, but it brings more states to get right. Showing a pack whose object is inactive would have to avoid starting a routine, and showing it twice would have to avoid running two loops. efektKapali is also a public member, so code that clears it directly would leave a pack whose check never resumes. A loop that reads the flag on each pass recovers from that by itself, and a pass over a hidden pack costs very little.

Showing the pack needs the immediate call as much as hiding it does. The loop waits kDondurmeKontrolAraligi seconds between passes, so without the call a pack that reappears beside the player could stand still for up to that long. With it, a pack shown at half of kDondurmeMesafesi has its script enabled when MeshleriGoster returns. A pack shown at exactly kDondurmeMesafesi keeps it disabled, since the comparison is strict.

Order matters in both functions. DondurmeGuncelle reads efektKapali, so the flag has to be set first, and both functions already set it before anything else. Calling either of them twice in a row is harmless, because the function only recomputes the state from the flag and the distance. If MeshleriGoster runs while the object is inactive, it only sets the script's enabled flag. The header notes that a health pack restarts its spin check in OnEnable, so the state is recomputed when the object comes back.

Pieces that are not health packs must not be touched. For them, both functions switch the effect returned by KullanilanEfekt, and that has to stay. I will turn the saglikLootu test around, so that a health pack settles its spin and returns, while any other piece goes on to its effect as before. A health pack's glow is still left alone when the model goes, because the existing comment makes that a deliberate choice.

One point still has to be checked: where the spin script sits in the scene. If it is on an object below lootAtac, switching lootAtac off probably already stops its per-frame work, and the gain is mainly that its enabled flag tells the truth. If it sits on the pack itself, its work really does continue today. The rule is right in both cases.

A test should use a health pack with a spin script and a near player. It should hide the pack and expect the script disabled at once, then advance past kDondurmeKontrolAraligi and expect it still disabled. Showing the pack should enable it without any time passing, and showing it with the player beyond the limit should leave it disabled. One more case should hide and show a piece with saglikLootu false and confirm that its effect still goes off and on, and that a spin script attached to it is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets a fighter pick up a ground piece by contact and keeps a health pack's spin script running
- * only near the player. Contact hands the piece to the fighter's lootAl, so the taking itself
- * happens outside this component. For a health pack, OnEnable starts a routine that repeats the
- * distance check until it is stopped.
+ * only near the player and while the pack's model is shown. Contact hands the piece to the
+ * fighter's lootAl, so the taking itself happens outside this component. For a health pack,
+ * OnEnable starts a routine that repeats the check until it is stopped; hiding or showing the
+ * model applies the same check at once.
  */
 #include "game/match/LootKontrol.h"
 
@@ -16,13 +17,25 @@
 namespace game {
 
 // Strictly nearer than kDondurmeMesafesi counts as near; with no player the script is switched
-// off.
+// off. DondurmeGuncelle relies on the no-player case for hidden packs.
 void DondurmeAyarla(const plat::Object& nesne, const plat::Object* oyuncu, PowerUpDondurme* dondurme) {
   if (!dondurme) return;
   const bool yakin =
       oyuncu && plat::Distance(nesne.transform().position(), oyuncu->transform().position()) < kDondurmeMesafesi;
   dondurme->SetEnabled(yakin);
 }
+
+namespace {
+
+// Settles a health pack's spin script from its present state. A hidden pack is treated as having
+// no player, so its script is off at any distance; a shown one follows the player's distance.
+void DondurmeGuncelle(const LootKontrol& loot) {
+  const plat::Object* oyuncu = nullptr;
+  if (!loot.efektKapali) oyuncu = loot.oyuncukarakter.Get();
+  DondurmeAyarla(*loot.object(), oyuncu, loot.dondurmeScript);
+}
+
+}  // namespace
 
 void LootKontrol::Fields(plat::FieldVisitor& f) {
   f("tamSayi1", tamSayi1);
@@ -49,9 +62,9 @@
 
 plat::Routine LootKontrol::DondurmeAcKapaKontrol() {
   while (true) {
-    // The player is looked up again on each pass, so a changed reference is noticed at the next
-    // check.
-    DondurmeAyarla(*object(), oyuncukarakter.Get(), dondurmeScript);
+    // The player and efektKapali are read again on each pass, so a changed reference is noticed
+    // at the next check and a hidden pack is not set spinning again by a near player.
+    DondurmeGuncelle(*this);
     co_await plat::WaitForSeconds(kDondurmeKontrolAraligi);
   }
 }
@@ -79,16 +92,24 @@
 void LootKontrol::MeshleriGizle() {
   efektKapali = true;
   if (lootAtac) lootAtac->SetActive(false);
-  // A health pack's glow is left as it is; only its model goes.
-  if (!saglikLootu)
-    if (plat::Object* e = KullanilanEfekt()) e->SetActive(false);
+  if (saglikLootu) {
+    // A health pack's glow is left as it is; only its model goes, and the spin stops with it
+    // instead of at the next check.
+    DondurmeGuncelle(*this);
+    return;
+  }
+  if (plat::Object* e = KullanilanEfekt()) e->SetActive(false);
 }
 
 void LootKontrol::MeshleriGoster() {
   efektKapali = false;
   if (lootAtac) lootAtac->SetActive(true);
-  if (!saglikLootu)
-    if (plat::Object* e = KullanilanEfekt()) e->SetActive(true);
+  if (saglikLootu) {
+    // Checked now, or a pack shown beside the player would stand still until the next check.
+    DondurmeGuncelle(*this);
+    return;
+  }
+  if (plat::Object* e = KullanilanEfekt()) e->SetActive(true);
 }
 
 }  // namespace game
